Where long double is narrower than the stored 80-bit form, LoadExtended can return a value one unit off when the result falls in the denormal range of long double. The same stored bytes then read differently from one host to another. Such values should come back as the nearest representable long double, with ties going to even. Results on hosts with a 64-bit or wider mantissa must not change.

For an ordinary stored number, LoadExtended casts the 64-bit mantissa to long double and passes it to std::ldexp. With a 64-bit or wider long double the cast is exact. Where long double is the same as double, the cast rounds to 53 bits. If the scaled result is then a denormal, std::ldexp has to discard more bits and rounds again. Two roundings in a row can turn a value just below a halfway point into an exact tie, and the tie may then go the wrong way.

Take exponent field 0x3C00 with mantissa 0x80000000000017FF, on a host with a 53-bit long double. The scale passed to std::ldexp is -1086, while the smallest denormal is 2^-1074, so the low 12 bits cannot be kept. Those bits are 0x7FF, just under the half of 0x800, so the right answer is 0x8000000000001 units of 2^-1074. At present the cast gives 0x8000000000001800, which is now a tie, and std::ldexp picks the even neighbour 0x8000000000002. Rounding the integer once gives 0x8000000000001.

I want to do that rounding on the integer mantissa, before any floating-point conversion. Truncating to 53 bits with a sticky low bit and leaving the rest to std::ldexp looks simpler, but it is not enough: a denormal can keep up to 52 bits, and a safe sticky scheme needs two bits beyond the final precision. With the integer, I count the bits below the smallest denormal, compare them with half, and round ties to even. What remains fits long double exactly, so neither the cast nor std::ldexp rounds again. When the result is a normal number, only the cast rounds, so that path keeps the present expression.

The count of dropped bits needs care at its upper end. At exactly 64, the whole mantissa lies below the smallest denormal but is at least half of it. Exponent field 0x3BCC with mantissa 0x8000000000000001 is such a case: today the cast loses the last bit and the result is zero, whereas the nearest value is the smallest denormal. A single shift by 64 is undefined, so I shift in two steps. Above 64 the value is less than half the smallest denormal and becomes zero. The rounding is always to nearest, so under a directed floating-point rounding mode these denormals no longer follow that mode; I accept this because a stored value should not read differently by mode. Unnormals still become NaN in the branch above, so the mantissa that gets scaled has its integer bit set.

Callers gain directly, since the field manager narrows the result of LoadExtended to double before storing it. On a 64-bit long double the dropped count never exceeds zero, because the lowest scale there is -16445, so the old expression still runs. A test should pin both byte patterns above, cast to double so that one expectation holds on narrow and wide hosts, along with their negative forms and an exact tie for each parity of the kept bits.

@@ -1,6 +1,7 @@
 #include "engine/core/byte_order.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zeb {
 namespace {
@@ -12,6 +13,28 @@
 // A denormal's value is mantissa x 2^-16445 (exponent field 0 stands for 1 - bias,
 // and the mantissa carries 63 fraction bits).
 constexpr int kDenormalScale = kExponentBias - 1 + 63;
+
+// Returns mantissa x 2^exponent for a mantissa whose integer bit is set. Where long
+// double is narrower than the stored form, the result can be one of its denormals. The
+// cast and ldexp would then each round, so the mantissa is rounded here, once.
+long double ScaleMantissa(std::uint64_t mantissa, int exponent) {
+    using Limits = std::numeric_limits<long double>;
+    // The number of low mantissa bits that lie below the smallest denormal.
+    const int dropped = Limits::min_exponent - Limits::digits - exponent;
+    if (dropped <= 0 || dropped <= 64 - Limits::digits) {
+        // A normal result: the cast alone may round, and the scaling is exact.
+        return std::ldexp(static_cast<long double>(mantissa), exponent);
+    }
+    if (dropped > 64) return 0.0L;  // less than half the smallest denormal
+
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = mantissa & (half | (half - 1));
+    // Two shifts, because dropped can be the full 64 bits.
+    std::uint64_t kept = (mantissa >> (dropped - 1)) >> 1;
+    // To nearest, ties to even.
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    return std::ldexp(static_cast<long double>(kept), exponent + dropped);
+}
 
 void StoreParts(void* destination, bool negative, std::uint16_t exponent, std::uint64_t mantissa) {
     auto* out = static_cast<unsigned char*>(destination);
@@ -67,7 +90,7 @@
         // An "unnormal": the x87 refuses it as an invalid operand.
         magnitude = std::nanl("");
     } else {
-        magnitude = std::ldexp(static_cast<long double>(mantissa), exponent - kExponentBias - 63);
+        magnitude = ScaleMantissa(mantissa, exponent - kExponentBias - 63);
     }
     return negative ? -magnitude : magnitude;
 }
